A built-in side does not adjust when a key player is lost. If the goalie is sent off, nobody stands in goal until a coach appoints a new one. If number 10 is sent off, runs along the touchline or becomes the goalie, nobody lurks on the offside line, yet teammates still aim through passes at that player. Another field player should take over the missing role, with a teammate partly covering the place it leaves, as long as enough field players remain for one to chase the ball. Sides with both roles filled must play exactly as today.

The play ties two jobs to fixed markers. Keeping goal belongs to whoever has the `goalie` flag, and leading the attack belongs to the number in `CENTRE_FORWARD`, which is 10. Both markers hold at the start of a match, but a match can break them. A player can be sent off, the settings can make field players run along the touchline, and a coach can appoint a new goalie outside play_on.

The goalie's case is the plainer one. `homePosition` gives the place in front of the goal only when `player.goalie` is true, and every other player gets a formation place or, for number 10 in play_on, the position beyond the offside line. Once the goalie is sent off, no remaining player has that flag until an appointment, so no remaining player is ever sent to the goal. If no coach reacts, that probably lasts for the rest of the match.

The centre forward's case has two symptoms. In `homePosition`, only number 10 gets the position beyond the offside line, so without it nobody lurks there. In `chaseAndKick`, the through pass looks up number 10 and checks only that it is ahead of the kicker. It tests neither `sent_off` nor whether that player is an edge runner, and it records that player as the receiver. A sent-off player stands off the pitch, so such a pass aims the ball out of play at somebody who cannot take it.

A third case follows from an appointment. If number 10 becomes the goalie, the early return in `homePosition` puts it in goal, so again nobody lurks. `nearestToBall` still refuses it as a chaser in play_on because of its number, even when the caller asks for goalies to be included. The caller does that when the ball is in the side's own area and for the side's own goal kick, so in the first of these situations the new goalie never counts as the nearest player.

I could patch each condition separately, with a `sent_off` test in the pass and another in `nearestToBall`. That would stop the bad pass, but it would leave both jobs undone. What the code lacks is one answer to the question of who holds each role now. I therefore work out the roles in one function, `rolesOf`, and let `nearestToBall`, `resting`, `homePosition`, `chaseAndKick` and `act` all ask it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only `player()` and `edgeRunner()`, both of which are public on `Match`, and `formationPosition`, which its header declares. I also prefer to store nothing. The roles depend only on who is sent off, who runs along the edge and who is the goalie, so recomputing them gives the same answer until one of those facts changes. The loops run over eleven players, which costs little.

The choice of stand-in has to be stable as well. Picking whoever is nearest the goal at the moment would make the role jump between two defenders as they move. I compare formation places instead: the stand-in keeper is the free field player whose place is nearest the own goal, and the stand-in forward is the one whose place is nearest number 10's. Equal distances go to the lower number, because the comparison is strict and the numbers ascend.

The main trap is a very thin side. `nearestToBall` bars the centre forward from chasing in play_on and bars the keeper unless goalies are included. If number 10 and most of the others are edge runners and one free field player is left, giving that player the forward's role would leave nobody to go for a ball in midfield. So a role is handed on only while at least two field players are free for it. Number 10 is never counted as free, because when it is available it already has the forward's role. The roles may then be 0, and `chaseAndKick` has to check for that before it looks up the forward.

Take a side whose free players are the goalie and numbers 5 and 7, with number 10 running along the edge. Today both 5 and 7 keep their own places and no one leads the attack. With the new rule there are two candidates, so the one whose place is nearer number 10's becomes the forward and the other still chases. If only number 5 is free, there is one candidate, the forward's role stays 0, and number 5 goes on chasing as it does now.

For the pass, suppose the left side's kicker is at x = -10, too far out to shoot, and a sent-off number 10 stands at x = 0. The present condition compares 0 - (-10) = 10 with 0, so with `THROUGH_PASS_CHANCE` at 0.25 a quarter of those kicks go to the sent-off player. Under the new lines `roles.centre_forward` names the stand-in, so the same comparison uses the stand-in's position and `receiver` is its index. If nobody holds the role, the kick takes the branch that plays the ball forward with some spread.

A stand-in keeper has to behave like a keeper in more than its position. In `act`, any field player close to the ball in play joins the chase, and `SUPPORT_DISTANCE` is 13 metres, so a stand-in would leave the goal at the worst moment. I give it the goalie's rule there: it plays the ball when it is the chaser or when the ball is within its kickable area. It is also exempt from `resting`, since a player who stops to recover in the second half would not follow the ball across the goal. It does not get the `goalie` flag, because that is the coach's decision and an appointment depends on the side having no goalie on the field.

Moving a defender into the goal opens a hole in the formation. The player whose place is nearest the one that was left therefore moves half of the way towards it. With places at (-30, -10) and (-30, 10), for example, the covering player's base becomes (-30, 0). If one player is nearest to both gaps, the gap left by the keeper comes first. I cover only the places that stand-ins leave. Outside play_on the stand-in forward uses number 10's formation place, so it also takes the role in set plays.

For a side with its goalie and number 10 both taking part, everything has to stay the same, including the order of random draws, since other play probably draws from the same generator. There `rolesOf` returns the flagged goalie and 10, `formationPlace` returns the player's own place, and the conditions reduce to the present ones. In `chaseAndKick`, `uniform01()` is still called only after the check that the forward is ahead, so no draw is gained or lost.

A test should pin that first: a match with default settings and a fixed seed should give the same positions step by step. Next I would send off the goalie through the settings' red card and check that one field player settles in front of the goal, and that it returns to its own place after the coach appoints somebody else. With number 10 sent off, another player should reach the offside line in play_on. A side with number 10 and all but one of the other field players on the edges should still send that last one to the ball.

@@ -2,7 +2,8 @@
 // the ball, and how they dash, turn, kick, tackle and catch. Simple play,
 // enough to move the ball about the whole field, to make set plays, offside,
 // goals, collisions and tired players happen, and to let the coach's motion
-// analysis see every kind of step a real match has.
+// analysis see every kind of step a real match has. A side that lost its
+// goalie or its centre forward has another field player take the role.
 
 #include "practice/match.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Where they stand. The goalie keeps this far in front of its goal line and
+// Where they stand. Who keeps goal stands this far in front of its line and
 // follows the ball across at this share, up to the shift (inside the goal's
 // width); the field players keep their formation places shifted towards the
 // ball at these shares, and stay these distances inside the goal lines (out
@@ -35,6 +36,9 @@
 constexpr double FORMATION_FOLLOWS_BALL_Y = 0.2;
 constexpr double FORMATION_OFF_GOAL_LINE = 6.0;
 constexpr double FORMATION_OFF_TOUCHLINE = 2.0;
+// The share of the way to a formation place that a stand-in left (see Roles)
+// which the player with the nearest place moves to cover it.
+constexpr double GAP_COVER_SHARE = 0.5;
 
 // How they move. A player within AT_PLACE of its place only turns to face the
 // ball once it is more than FACE_BALL_WITHIN degrees off; on the way it turns
@@ -73,11 +77,14 @@
 constexpr double TACKLE_CHANCE = 0.1;
 // Players this close to the ball in play go for it too, not only the nearest.
 constexpr double SUPPORT_DISTANCE = 13.0;
-// The centre forward lurks this far beyond the opponents' offside line, in
-// line with the ball, and is called offside when it takes part in play from
-// there.
+// The centre forward (this number, unless another player has its role, see
+// Roles) lurks this far beyond the opponents' offside line, in line with the
+// ball, and is called offside when it takes part in play from there.
 constexpr int CENTRE_FORWARD = 10;
 constexpr double LURK_BEYOND_LINE = 1.0;
+// A role is handed on only while at least this many field players are free to
+// take it, so that one is left to go for the ball.
+constexpr int LEAST_FREE_TO_STAND_IN = 2;
 // How often a player that plays the ball forward passes to a centre forward
 // ahead of it.
 constexpr double THROUGH_PASS_CHANCE = 0.25;
@@ -94,7 +101,8 @@
 constexpr double EDGE_RUN_PUSH = 3.0;
 constexpr double EDGE_RUN_POWER = 100.0;
 constexpr double EDGE_RUN_TURN_BACK_OFF_GOAL_LINE = 10.0;
-// In the second half the even-numbered field players stop chasing once
+// In the second half the even-numbered field players (but not one who keeps
+// goal for a missing goalie) stop chasing once
 // tired (their effort fell) and stand until it is whole again, which it
 // only becomes at a high stamina: they tire, recover and tire again within
 // the half, as players of a real match do.
@@ -106,6 +114,104 @@
     return unum % 2 == 0;
 }
 
+// Who holds the two roles a side cannot do without, by uniform number (0:
+// nobody). They are the goalie and CENTRE_FORWARD while these take part in
+// play; for a missing one a field player stands in. The choice goes by the
+// formation places, not by where the players are, so it stays the same until
+// a player is sent off or a goalie is appointed.
+struct Roles {
+    int goal_keeper = 0;
+    int centre_forward = 0;
+};
+
+// Whether side's player unum is in the game and not kept out of play on the
+// touchline.
+bool
+takesPart( const Match & match, SideID side, const int unum )
+{
+    return !match.player( side, unum ).sent_off && !match.edgeRunner( side, unum );
+}
+
+// The field player without a role whose formation place is nearest to place
+// (in the left team's coordinates); 0 when too few are free. CENTRE_FORWARD
+// never counts as free: it has its own role whenever it can play in the field.
+int
+nearestFreePlayer( const Match & match, SideID side, const Vector2D & place, const Roles & roles )
+{
+    int nearest = 0;
+    int nr_free = 0;
+    double best = 1.0e100;
+    for ( int unum = 1; unum <= PLAYERS_PER_SIDE; ++unum )
+    {
+        if ( unum == CENTRE_FORWARD || unum == roles.goal_keeper || unum == roles.centre_forward
+             || !takesPart( match, side, unum ) )
+        {
+            continue;
+        }
+        ++nr_free;
+        const double d2 = formationPosition( unum ).squaredDistanceTo( place );
+        if ( d2 < best )
+        {
+            best = d2;
+            nearest = unum;
+        }
+    }
+    return nr_free >= LEAST_FREE_TO_STAND_IN ? nearest : 0;
+}
+
+Roles
+rolesOf( const Match & match, SideID side )
+{
+    Roles roles;
+    for ( int unum = 1; unum <= PLAYERS_PER_SIDE; ++unum )
+    {
+        if ( match.player( side, unum ).goalie && takesPart( match, side, unum ) )
+        {
+            roles.goal_keeper = unum;
+        }
+    }
+    if ( roles.goal_keeper == 0 )
+    {
+        roles.goal_keeper = nearestFreePlayer( match, side, Vector2D( -PITCH_HALF_LENGTH, 0.0 ), roles );
+    }
+    if ( roles.goal_keeper != CENTRE_FORWARD && takesPart( match, side, CENTRE_FORWARD ) )
+    {
+        roles.centre_forward = CENTRE_FORWARD;
+    }
+    else
+    {
+        roles.centre_forward = nearestFreePlayer( match, side, formationPosition( CENTRE_FORWARD ), roles );
+    }
+    return roles;
+}
+
+// The formation place side's field player unum keeps, in the left team's
+// coordinates: the centre forward's for who has that role, else its own,
+// moved towards the place a stand-in left when it is the one to cover it (the
+// place left by who keeps goal comes first).
+Vector2D
+formationPlace( const Match & match, SideID side, const int unum, const Roles & roles )
+{
+    if ( unum == roles.centre_forward )
+    {
+        return formationPosition( CENTRE_FORWARD );
+    }
+    const Vector2D own = formationPosition( unum );
+    for ( const int holder : { roles.goal_keeper, roles.centre_forward } )
+    {
+        if ( holder == 0 || holder == CENTRE_FORWARD || match.player( side, holder ).goalie )
+        {
+            continue;  // nobody, or no stand-in: no place was left
+        }
+        const Vector2D gap = formationPosition( holder );
+        if ( nearestFreePlayer( match, side, gap, roles ) == unum )
+        {
+            return own + ( gap - own ) * GAP_COVER_SHARE;
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 int
@@ -113,12 +219,13 @@
 {
     int nearest = 0;
     double best = 1.0e100;
+    const Roles roles = rolesOf( *this, side );
     for ( int unum = 1; unum <= PLAYERS_PER_SIDE; ++unum )
     {
         const MatchPlayer & candidate = player( side, unum );
         // The centre forward waits for passes instead of chasing.
-        if ( candidate.sent_off || ( candidate.goalie && !with_goalie ) || edgeRunner( side, unum )
-             || ( unum == CENTRE_FORWARD && M_mode == Mode::PLAY_ON ) || resting( candidate ) )
+        if ( candidate.sent_off || ( unum == roles.goal_keeper && !with_goalie ) || edgeRunner( side, unum )
+             || ( unum == roles.centre_forward && M_mode == Mode::PLAY_ON ) || resting( candidate ) )
         {
             continue;
         }
@@ -135,22 +242,24 @@
 bool
 Match::resting( const MatchPlayer & player ) const
 {
-    return M_half == SECOND_HALF && !player.goalie && restsWhenTired( player.unum )
-           && player.body.effort < typeOf( player ).effortMax();
+    return M_half == SECOND_HALF && restsWhenTired( player.unum )
+           && player.body.effort < typeOf( player ).effortMax()
+           && player.unum != rolesOf( *this, player.side ).goal_keeper;
 }
 
 Vector2D
 Match::homePosition( const MatchPlayer & player ) const
 {
     const double sign = attackSign( player.side );
-    if ( player.goalie )
+    const Roles roles = rolesOf( *this, player.side );
+    if ( player.unum == roles.goal_keeper )
     {
         return Vector2D( -sign * ( PITCH_HALF_LENGTH - GOALIE_OFF_LINE ),
                          std::clamp( M_ball.pos.y * GOALIE_FOLLOWS_BALL, -GOALIE_SHIFT_MAX, GOALIE_SHIFT_MAX ) );
     }
-    const Vector2D base = formationPosition( player.unum ) * sign;
+    const Vector2D base = formationPlace( *this, player.side, player.unum, roles ) * sign;
     const double limit = PITCH_HALF_LENGTH - FORMATION_OFF_GOAL_LINE;
-    if ( player.unum == CENTRE_FORWARD && M_mode == Mode::PLAY_ON )
+    if ( player.unum == roles.centre_forward && M_mode == Mode::PLAY_ON )
     {
         const double line = offsideLineFor( player.side, -PITCH_HALF_LENGTH );
         return Vector2D( sign * std::min( line + LURK_BEYOND_LINE, limit ), M_ball.pos.y );
@@ -229,15 +338,16 @@
     const bool shoot = player.body.pos.distanceTo( goal ) < SHOOT_DISTANCE;
     Vector2D target = goal;
     double power = SHOT_POWER;
-    const MatchPlayer & forward = this->player( player.side, CENTRE_FORWARD );
+    const int forward = rolesOf( *this, player.side ).centre_forward;  // 0: nobody to pass to
     int receiver = -1;
     if ( shoot )
     {}
-    else if ( player.unum != CENTRE_FORWARD && sign * ( forward.body.pos.x - player.body.pos.x ) > 0.0
+    else if ( forward != 0 && player.unum != forward
+              && sign * ( this->player( player.side, forward ).body.pos.x - player.body.pos.x ) > 0.0
               && uniform01() < THROUGH_PASS_CHANCE )
     {
-        target = forward.body.pos;
-        receiver = playerIndex( forward.side, forward.unum );
+        target = this->player( player.side, forward ).body.pos;
+        receiver = playerIndex( player.side, forward );
     }
     else
     {
@@ -345,12 +455,14 @@
     }
     const bool near_ball = M_mode == Mode::PLAY_ON && player.body.pos.distanceTo( M_ball.pos ) < SUPPORT_DISTANCE;
     const bool receiver = M_pass_receiver == playerIndex( player.side, player.unum );
-    if ( chaser || receiver || ( near_ball && !player.goalie ) )
+    // Who keeps goal, a stand-in too, does not leave it to support the others.
+    const bool keeps_goal = player.unum == rolesOf( *this, player.side ).goal_keeper;
+    if ( chaser || receiver || ( near_ball && !keeps_goal ) )
     {
         chaseAndKick( player );
         return;
     }
-    if ( player.goalie && M_mode == Mode::PLAY_ON
+    if ( keeps_goal && M_mode == Mode::PLAY_ON
          && player.body.pos.distanceTo( M_ball.pos ) <= typeOf( player ).kickableArea() )
     {
         chaseAndKick( player );
